The main window's tests compare whole call lists: everything a show does, everything a full refresh does. Calls aimed at a single widget are barely covered. The window's named refreshes are mostly exercised only inside the full list, the lighter per-slot refresh is not checked at all, and the missing-root failure is tried with the sale refresh alone. Please cover these calls individually: each named refresh, both per-slot refreshes for every hosted slot, rebinding the slots that always have an entity, and the missing root for the per-slot calls. A misdirected call should be traceable to its widget.

The recording tests are strong on order and weak on single calls. `RefreshAndRefreshCurrentWorldRunTheirListsInOrder` calls `UIMainSystem::Refresh` and compares the journal with `kRefreshed`, then does the same for `RefreshCurrentWorld` and its six widgets. Both checks say that the combined lists are right. Neither says what a function such as `RefreshPiggyBankBtn` does when something calls it by itself.

That matters because the window's interface declares a whole family of named refreshes, one per widget or small group of widgets, and these exist to be called separately. If `Refresh` reached a widget by another route than its named function, a named function aimed at the wrong slot would leave `kRefreshed` intact and pass unnoticed. Even when the long list does catch a mistake, the failure only gives a position in the list, and the reader has to work out which function is responsible.

The per-slot calls are in a worse position. `RefreshHostedPart` is meant to be the lighter refresh, and the recorder journals it with the verb "refreshPart", but the expected lists in these tests hold only "refresh", "setActive", "show" and "register" lines. If `RefreshHostedPart` ran the full refresh by mistake, nothing here would object.

I want a table that pairs each named refresh with the calls it makes on a new game. The interface declares these functions in nearly the same sequence as the entries of `RefreshCalls()`, so the pairing can be read from the two together. Most functions own one widget. `RefreshSwitchWorldButton` owns the previous and next world buttons, `RefreshLive` owns the live group of five, and `RefreshAutoLikeMachine` owns the machine and its button. The groups for live and the machine are an inference: no other named refresh is declared for those widgets, so these functions are probably the ones that reach them.

A hand-written table can drift, so it needs a check of its own. I put the entries in the order of the full refresh, join their calls and compare the result with `kRefreshed`. If a widget joins the full refresh and has no entry in the table, that comparison fails. I prefer this to generating the table from `kRefreshed`, because a generated expectation could not tell which function owns which line.

The turntable entry is the only one with two verbs. On a new game the turntable is locked, so `RefreshTurntableBtn` records "setActive ES_SlewingBtn 0" and then "refresh ES_SlewingBtn". The existing turntable test already goes through the unlocked cases and the spin limits, so the table holds just the locked result and repeats none of that.

For the per-slot refreshes I do not want another list of names. The fixture already fills its recorders by walking `MainHostedWidgets` with `ForEach`, and that walk passes a null widget for a slot the build leaves empty. The same walk over a fresh table gives me the slots, and comparing their number with `MainHostedWidgets::kSize` stops the loop from passing because it visited too few. A slot added later is then covered without anyone touching these tests.

Take `SideBarAdDoubleSpeed` as an example. The present lines show this widget with its entity but never refresh it, since it is absent from `kRefreshed`. With the new checks, `RefreshHosted` on that slot has to record exactly "refresh ES_SideBarAdDoubleSpeed", and `RefreshHostedPart` exactly "refreshPart ES_SideBarAdDoubleSpeed". A second line, a different name or the wrong verb fails, and the message contains the widget's name.

Rebinding through `ShowHosted` deserves a direct check too. The first-show test requires an entity for five slots, so I give those five a shared name, `kAlwaysBound`, and use them in both places. For each one I take the entity recorded by the first show, show the slot with null, and then show it with the entity again. The journal has to read "none" and then the entity's type, and the recorded context has to be null and then the same pointer. Comparing the pointer matters because two entities of one class give the same journal line.

I limit the `ShowHosted` check to those five slots on purpose. The settings and sale buttons are real widgets behind their recorders, and the settings button has no show step in the window. Showing it artificially would test a situation the window does not create. For the bound slots, passing null and then an entity is exactly the kind of call the interface describes.

The missing-root test stops after `RefreshSaleMoney`. I keep that check with its exact single error, then try all three per-slot calls on every slot. Each has to record nothing and leave more errors in the log than before. I compare sizes there instead of demanding one error per call, because the promise is that the failure is logged, not how often. At the end, each logged error must contain "uiTransform is null.", so an unrelated error cannot satisfy the size comparison.

All these checks have the same shape: empty the journal, make one call, look at what it left. Written out every time, a forgotten `journal.calls.clear()` would mix in earlier lines. I add a small fixture method, `CallsOf`, which empties the journal, runs the given action and returns the recorded calls. The second-show, refresh, turntable and missing-root tests use it as well, so there is one way to isolate a call. Their expectations keep the same strength.

One ordering detail needs care in the second-show test. `Expected(false)` reads entity names from the contexts that the show recorded, so the show has to finish before the expectation is built. If both stood in one assertion, the evaluation order would be easy to misjudge. I therefore store the result of `CallsOf` in a local variable first and compare it in the next statement.

The helper takes a `std::function<void()>`, and `ShowSteps` already takes a `std::function`, so `<functional>` should be included directly and not arrive through another header. The opening comment gains a sentence about the single calls, and the comment on `kRefreshed` no longer says that the list is used twice. Everything stays within the tests and relies on functions the window already declares, so the running game is unaffected.

@@ -4,11 +4,13 @@
  * registrations on the first show, then the show steps, then the refreshes. The other uses the
  * shipped classes, and so looks at the pot, the wallet and the node layout instead. The expected
  * name of a bound widget's entity is taken from the journal itself, so separate checks compare
- * some entities with the model.
+ * some entities with the model. The calls aimed at one widget are checked one at a time as well:
+ * the window's named refreshes, and the refreshes and shows which take a slot.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 namespace ui {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using testing::Journal;
@@ -78,8 +82,70 @@
                                                                    "ES_BackpackBtn",
                                                                    "ES_AutoLikeMachineBtn"});
 
-// Used twice: as the tail of every expected show, and as the whole of what a Refresh records.
+// The tail of every expected show, the whole of what a Refresh records, and what the named
+// refreshes below have to add up to.
 const std::vector<std::string>& kRefreshed = testing::RefreshCalls();
+
+// One of the window's named refreshes, with the calls it makes on a new game.
+struct NamedRefresh {
+    const char* name;
+    void (*run)(UIMain&);
+    std::vector<std::string> calls;
+};
+
+// In the order of the whole refresh, so that the calls of all entries joined give kRefreshed. The
+// turntable of a new game is locked, which is why its button is switched off here.
+const std::vector<NamedRefresh> kNamedRefreshes = {
+    {"RefreshSaleMoney", UIMainSystem::RefreshSaleMoney, {"refresh ES_SaleBtn"}},
+    {"RefreshResearchRedDot", UIMainSystem::RefreshResearchRedDot, {"refresh ES_ResearchBtn"}},
+    {"RefreshSwitchWorldButton",
+     UIMainSystem::RefreshSwitchWorldButton,
+     {"refresh ES_PreWorldBtn", "refresh ES_NextWorldBtn"}},
+    {"RefreshNewProductionLineUnlock",
+     UIMainSystem::RefreshNewProductionLineUnlock,
+     {"refresh ES_NewProductionLineUnlockInfo"}},
+    {"RefreshNextNewWorldGuide", UIMainSystem::RefreshNextNewWorldGuide, {"refresh ES_NextNewWorldBtn"}},
+    {"RefreshStore", UIMainSystem::RefreshStore, {"refresh ES_StoreBtn"}},
+    {"RefreshStoreAdGem", UIMainSystem::RefreshStoreAdGem, {"refresh ES_StoreAdGem"}},
+    {"RefreshNoAd", UIMainSystem::RefreshNoAd, {"refresh ES_NoAdBtn"}},
+    {"RefreshAchievement", UIMainSystem::RefreshAchievement, {"refresh ES_AchievementBtn"}},
+    {"RefreshSideBarSelectiveFeatureReduceTimes",
+     UIMainSystem::RefreshSideBarSelectiveFeatureReduceTimes,
+     {"refresh ES_SideBarSelectFeatureReduce"}},
+    {"RefreshSideBarSelectiveFeatureDoubleIncome",
+     UIMainSystem::RefreshSideBarSelectiveFeatureDoubleIncome,
+     {"refresh ES_SideBarSelectFeatureCrazy"}},
+    {"RefreshIllustratedBtn", UIMainSystem::RefreshIllustratedBtn, {"refresh ES_IllustratedBtn"}},
+    {"RefreshLive",
+     UIMainSystem::RefreshLive,
+     {"refresh ES_Live", "refresh ES_NumberOneBtn", "refresh ES_LiveLike", "refresh ES_LiveGift",
+      "refresh ES_LiveGiftRank"}},
+    {"RefreshTurntableBtn",
+     UIMainSystem::RefreshTurntableBtn,
+     {"setActive ES_SlewingBtn 0", "refresh ES_SlewingBtn"}},
+    {"RefreshUpgradeBtn", UIMainSystem::RefreshUpgradeBtn, {"refresh ES_UpgradeBtn"}},
+    {"RefreshTurnTableTipBtn", UIMainSystem::RefreshTurnTableTipBtn, {"refresh ES_TurnTableTipBtn"}},
+    {"RefreshResearchTipBtn", UIMainSystem::RefreshResearchTipBtn, {"refresh ES_ResearchTipBtn"}},
+    {"RefreshPiggyBankBtn", UIMainSystem::RefreshPiggyBankBtn, {"refresh ES_PiggyBankBtn"}},
+    {"RefreshDiamondBankBtn", UIMainSystem::RefreshDiamondBankBtn, {"refresh ES_DiamondPigBtn"}},
+    {"RefreshBattlePassBtn", UIMainSystem::RefreshBattlePassBtn, {"refresh ES_BattlePassBtn"}},
+    {"RefreshBackpackBtn", UIMainSystem::RefreshBackpackBtn, {"refresh ES_BackpackBtn"}},
+    {"RefreshAutoLikeMachine",
+     UIMainSystem::RefreshAutoLikeMachine,
+     {"refresh ES_AutoLikeMachine", "refresh ES_AutoLikeMachineBtn"}},
+};
+
+// The slots which a new game has an entity for at the very first show.
+constexpr MainSlot kAlwaysBound[] = {MainSlot::SideBarAdDoubleSpeed, MainSlot::SideBarAdDoubleIncome,
+                                     MainSlot::SpecialAdEasyLike, MainSlot::PiggyBankBtn, MainSlot::DiamondPigBtn};
+
+// Every slot of the window, taken from the slot table itself, so that a new one is covered at once.
+std::vector<MainSlot> AllSlots() {
+    std::vector<MainSlot> slots;
+    MainHostedWidgets table;
+    table.ForEach([&](MainSlot slot, const HostedWidget*) { slots.push_back(slot); });
+    return slots;
+}
 
 // The show steps' calls; `context(slot name)` names what the model gives each bound widget.
 std::vector<std::string> ShowSteps(const std::function<std::string(const char*)>& context) {
@@ -133,6 +199,13 @@
         return calls;
     }
 
+    // The calls which `act` alone records: whatever the journal held before is dropped.
+    std::vector<std::string> CallsOf(const std::function<void()>& act) {
+        journal.calls.clear();
+        act();
+        return journal.calls;
+    }
+
     // Declared before `main`, which is given the journal and so must be built after it and
     // destroyed before it. The window is not shown here: each test does that itself and decides
     // which calls it looks at.
@@ -144,9 +217,8 @@
     main.Show();
     EXPECT_THAT(journal.calls, ElementsAreArray(Expected(true)));
     // The list above would accept "none" for a bound widget, since it repeats what the journal
-    // holds. For these five slots an entity is therefore required outright.
-    for (const MainSlot bound : {MainSlot::SideBarAdDoubleSpeed, MainSlot::SideBarAdDoubleIncome,
-                                 MainSlot::SpecialAdEasyLike, MainSlot::PiggyBankBtn, MainSlot::DiamondPigBtn})
+    // holds. For the slots of kAlwaysBound an entity is therefore required outright.
+    for (const MainSlot bound : kAlwaysBound)
         EXPECT_NE(journal.contexts[bound], nullptr) << testing::ShortName(bound) << " is shown with its entity";
     EXPECT_THAT(main.host.Errors(), IsEmpty());
 }
@@ -154,11 +226,11 @@
 TEST_F(MainWindow, ASecondShowBindsTheCurrentWorldsEntitiesWithoutRegisteringAgain) {
     main.Show();
     main.Hide();
-    // Drops the calls of the first show and of the hide, so what remains is the second show alone,
-    // which must hold no "register" line.
-    journal.calls.clear();
-    main.Show();
-    EXPECT_THAT(journal.calls, ElementsAreArray(Expected(false)));
+    // The calls of the first show and of the hide are dropped, so what remains is the second show
+    // alone, which must hold no "register" line. Expected reads the contexts of that show and so
+    // comes after it.
+    const std::vector<std::string> secondShow = CallsOf([&] { main.Show(); });
+    EXPECT_THAT(secondShow, ElementsAreArray(Expected(false)));
 
     const production::World* world = production::WorldSystem::GetCurrentWorld(main.host.Scene());
     ASSERT_NE(world, nullptr);
@@ -186,18 +258,57 @@
 
 TEST_F(MainWindow, RefreshAndRefreshCurrentWorldRunTheirListsInOrder) {
     UIMain& window = main.Show();
-    journal.calls.clear();
-    UIMainSystem::Refresh(window);
-    EXPECT_THAT(journal.calls, ElementsAreArray(kRefreshed));
-
-    journal.calls.clear();
-    UIMainSystem::RefreshCurrentWorld(window);
+    EXPECT_THAT(CallsOf([&] { UIMainSystem::Refresh(window); }), ElementsAreArray(kRefreshed));
+
     // Six widgets only, and Reduce comes before Crazy here, the other way round than in the show
     // steps.
-    EXPECT_THAT(journal.calls,
+    EXPECT_THAT(CallsOf([&] { UIMainSystem::RefreshCurrentWorld(window); }),
                 ElementsAreArray(std::vector<std::string>{
                     "refresh ES_SaleBtn", "refresh ES_ResearchBtn", "refresh ES_PreWorldBtn", "refresh ES_NextWorldBtn",
                     "refresh ES_SideBarSelectFeatureReduce", "refresh ES_SideBarSelectFeatureCrazy"}));
+}
+
+TEST_F(MainWindow, EachNamedRefreshReachesItsOwnWidgetsAndTogetherTheyAreTheWholeRefresh) {
+    UIMain& window = main.Show();
+    std::vector<std::string> joined;
+    for (const NamedRefresh& named : kNamedRefreshes) {
+        EXPECT_THAT(CallsOf([&] { named.run(window); }), ElementsAreArray(named.calls)) << named.name;
+        joined.insert(joined.end(), named.calls.begin(), named.calls.end());
+    }
+    // Keeps the table complete: a widget that joins the whole refresh needs its entry there too.
+    EXPECT_THAT(joined, ElementsAreArray(kRefreshed));
+    EXPECT_THAT(main.host.Errors(), IsEmpty());
+}
+
+TEST_F(MainWindow, AHostedRefreshAndItsLighterOneReachTheWidgetOfTheirSlotAlone) {
+    UIMain& window = main.Show();
+    const std::vector<MainSlot> slots = AllSlots();
+    // Without this a walk that skipped slots would leave them unchecked in silence.
+    ASSERT_EQ(slots.size(), MainHostedWidgets::kSize);
+    for (const MainSlot slot : slots) {
+        const std::string name = testing::ShortName(slot);
+        EXPECT_THAT(CallsOf([&] { UIMainSystem::RefreshHosted(window, slot); }), ElementsAre("refresh " + name));
+        EXPECT_THAT(CallsOf([&] { UIMainSystem::RefreshHostedPart(window, slot); }),
+                    ElementsAre("refreshPart " + name));
+    }
+    EXPECT_THAT(main.host.Errors(), IsEmpty());
+}
+
+TEST_F(MainWindow, ASingleShowHandsTheWidgetTheEntityItIsGiven) {
+    UIMain& window = main.Show();
+    for (const MainSlot slot : kAlwaysBound) {
+        const std::string name = testing::ShortName(slot);
+        framework::Entity* const entity = journal.contexts[slot];
+        ASSERT_NE(entity, nullptr) << name;
+        // First without an entity, so that the second show has something to change.
+        EXPECT_THAT(CallsOf([&] { UIMainSystem::ShowHosted(window, slot, nullptr); }),
+                    ElementsAre("show " + name + " none"));
+        EXPECT_EQ(journal.contexts[slot], nullptr) << name;
+        EXPECT_THAT(CallsOf([&] { UIMainSystem::ShowHosted(window, slot, entity); }),
+                    ElementsAre("show " + name + " " + std::string(entity->Type().ShortName())));
+        // The line holds only the type, so the object is compared as well.
+        EXPECT_EQ(journal.contexts[slot], entity) << name;
+    }
 }
 
 TEST_F(MainWindow, TheTurntableButtonShowsOnlyWhileAnUnlockedTurntableHasSpinsLeft) {
@@ -223,11 +334,10 @@
     for (const Case& c : cases) {
         turntable->hasUnlock = c.unlocked;
         turntable->dailyTimes = c.dailyTimes;
-        journal.calls.clear();
-        UIMainSystem::RefreshTurntableBtn(window);
         // The refresh is expected in every case, also when the button was just hidden, and always
         // after the setActive.
-        EXPECT_THAT(journal.calls, ElementsAreArray(std::vector<std::string>{c.expected, "refresh ES_SlewingBtn"}))
+        EXPECT_THAT(CallsOf([&] { UIMainSystem::RefreshTurntableBtn(window); }),
+                    ElementsAreArray(std::vector<std::string>{c.expected, "refresh ES_SlewingBtn"}))
             << "unlocked " << c.unlocked << ", " << c.dailyTimes << " of " << max << " spins";
     }
 }
@@ -237,12 +347,24 @@
     // Empties the root on the view component while the window stays open, so the next getter has
     // nothing to search in.
     window.GetComponent<UIMainViewComponent>()->uiTransform = {};
-    journal.calls.clear();
-    UIMainSystem::RefreshSaleMoney(window);
     // No call at all may be recorded: the getter's failure has to end the refresh before it
     // reaches the widget.
-    EXPECT_THAT(journal.calls, IsEmpty());
+    EXPECT_THAT(CallsOf([&] { UIMainSystem::RefreshSaleMoney(window); }), IsEmpty());
     EXPECT_THAT(main.host.Errors(), ElementsAreArray({::testing::HasSubstr("uiTransform is null.")}));
+
+    // The same holds for the calls which take a slot, whichever slot it is.
+    const auto expectRefused = [&](const std::string& call, const std::function<void()>& act) {
+        const size_t before = main.host.Errors().size();
+        EXPECT_THAT(CallsOf(act), IsEmpty()) << call;
+        EXPECT_GT(main.host.Errors().size(), before) << call << " logs the missing root";
+    };
+    for (const MainSlot slot : AllSlots()) {
+        const std::string name = testing::ShortName(slot);
+        expectRefused("refresh " + name, [&] { UIMainSystem::RefreshHosted(window, slot); });
+        expectRefused("refreshPart " + name, [&] { UIMainSystem::RefreshHostedPart(window, slot); });
+        expectRefused("show " + name, [&] { UIMainSystem::ShowHosted(window, slot, nullptr); });
+    }
+    EXPECT_THAT(main.host.Errors(), Each(::testing::HasSubstr("uiTransform is null.")));
 }
 
 // The shipped classes: only the settings and sale buttons fill their slots.
